The comparison can be handed an open folder, and files whose listed paths start with that folder's path are then opened from its descriptor. The test helper lists each file by its real path, so a comparison that ignored the open folder would still find every file and go unnoticed. Please cover this option for small files, which are compared whole in their first block, and for larger ones. The tests should show that files which can be reached only through the open folder are compared correctly, together with a file listed outside that folder.

`Files::add` writes a file into the temporary folder and stores a `DupFile` whose `nativePath` is the same `path` it has just passed to `stat`. That path always opens directly. The comparison's `Control` has a `root` made of a descriptor, a path and a prefix length, and a listed path that starts with the root's path is opened from the descriptor with its first `prefix` bytes dropped. A list built from real paths cannot test that rule, because opening the whole path gives the same bytes.

What is needed is a file whose listed path leads nowhere unless the descriptor is used. The simplest way is to let the listing name a different folder from the one that holds the file. I give `add` a third parameter, `folder`, which is empty by default. When it is set, the recorded path is that folder, a slash and the encoded name, while size, device and inode still come from `stat` on the real file. Calls with two arguments keep recording the real path.

An alternative is to rename the temporary folder after the files are listed, which would also make the listed paths stale. However, `dir_` is a `QTemporaryDir` that removes its folder by path, so the test would have to rename it back even after a failure. Listing under an invented folder leaves the disk alone and needs no such recovery.

The helper also has to supply the open folder. A small method, `openAs`, opens the temporary folder once, keeps the descriptor in `fd_`, and returns a `Root` for the folder name used in the listing. The prefix is `folder.size() + 1`, so that the slash is dropped too and the remainder is a relative name. This matters because `openat` ignores its descriptor when it is given an absolute path. The destructor closes the descriptor, and its body runs before the members are destroyed, so the folder is no longer held open when `dir_` removes it.

Take a file `in1` listed under `/no-such-folder`. At present `add` can only record something like the temporary folder's path followed by `/in1`, which opens with or without a root. With the new parameter it records `/no-such-folder/in1`. The folder name has 15 bytes, so the prefix is 16, and dropping 16 bytes leaves `in1`, which exists in the folder behind the descriptor.

The test makes four files of one size. `in1` and `in2` have equal content and are listed under the invented folder, `out` has the same content but is listed by its real path, and `other` is listed under the invented folder with content from a different seed. With the root set, the expected result is one set of `in1`, `in2` and `out`. This pins down that files under the root are read through it, that a path outside it is still opened whole, and that `other` is not taken for a copy. `named` also receives the content map, so the set's digest can be checked against real bytes.

I run the same comparison first without a root. Three of the four paths then cannot be opened, and a file that cannot be read as listed drops out, which leaves `out` alone and therefore no set. This guards the test itself: if the invented paths were reachable some other way, the later success would prove nothing. I expect an empty result there rather than a failure, since the comparison returns nothing only when it is cancelled.

Both phases need covering, since they probably do not share all of their reading code. The size 5000 fits in `kFirstBlock`, which is 65536, and goes to `compareFirstBlocks`. The size 3 * 262144 is 786432 bytes and goes to `compareWhole`. Each size gets its own `Files`, so descriptors and listings do not carry over from one round to the next, and the size is printed with any mismatch. I leave files in subfolders out of this test, because the helper only creates files directly in its temporary folder.

@@ -18,8 +18,23 @@
 
 class Files {
 public:
-    // As the listing records it.
-    const DupFile* add(const QString& name, const QByteArray& content)
+    ~Files()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // The open folder of the files, for those listed as lying in `folder`.
+    samecontent::Control::Root openAs(const QByteArray& folder)
+    {
+        if (fd_ < 0)
+            fd_ = ::open(QFile::encodeName(dir_.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_GE(fd_, 0);
+        return {fd_, folder, folder.size() + 1};
+    }
+
+    // As the listing records it; with `folder`, as if it lay in that one.
+    const DupFile* add(const QString& name, const QByteArray& content, const QByteArray& folder = {})
     {
         const QByteArray path = QFile::encodeName(dir_.path() + "/" + name);
         QFile f(QFile::decodeName(path));
@@ -28,14 +43,16 @@
         f.close();
         struct stat st {};
         EXPECT_EQ(::stat(path.constData(), &st), 0);
+        const QByteArray listed = folder.isEmpty() ? path : folder + "/" + QFile::encodeName(name);
         files_.push_back(std::make_unique<DupFile>(
-            DupFile{path, std::int64_t(st.st_size), 0, std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)}));
+            DupFile{listed, std::int64_t(st.st_size), 0, std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)}));
         return files_.back().get();
     }
 
 private:
     QTemporaryDir dir_{QStringLiteral(VELMARIS_BINARY_DIR) + "/same-XXXXXX"};
     std::vector<std::unique_ptr<DupFile>> files_;
+    int fd_ = -1;
 };
 
 QByteArray sha256(const QByteArray& b) { return QCryptographicHash::hash(b, QCryptographicHash::Sha256); }
@@ -235,4 +252,35 @@
     }
 }
 
+// Files listed under an open folder are read through it: here their paths
+// lead nowhere without it. One listed outside is opened by its whole path.
+TEST(SameContentTest, FilesUnderAnOpenFolderAreReadThroughIt)
+{
+    const QByteArray folder("/no-such-folder");
+    for (const int size : {5000, 3 * 262144}) {
+        Files files;
+        std::map<const DupFile*, QByteArray> content;
+        std::vector<const DupFile*> list;
+        auto put = [&](const QString& name, const QByteArray& b, const QByteArray& in) {
+            list.push_back(files.add(name, b, in));
+            content[list.back()] = b;
+        };
+        put("in1", pattern(size, 4), folder);
+        put("other", pattern(size, 6), folder);
+        put("out", pattern(size, 4), {});
+        put("in2", pattern(size, 4), folder);
+
+        samecontent::Control c;
+        auto compared = [&] {
+            const auto sets = size <= samecontent::kFirstBlock
+                                  ? samecontent::compareFirstBlocks({list}, c).value_or(samecontent::FirstBlocks{}).sets
+                                  : samecontent::compareWhole({list}, c).value_or(std::vector<samecontent::Set>{});
+            return named(sets, content);
+        };
+        EXPECT_TRUE(compared().empty()) << size;
+        c.root = files.openAs(folder);
+        EXPECT_EQ(compared(), (std::set<std::set<QString>>{{"in1", "in2", "out"}})) << size;
+    }
+}
+
 } // namespace
